A window procedure can change text while the text functions are still talking to it, and neither direction copes. In getWindowText, a non-empty text that grows after its length was asked comes back cut to the old length. In setWindowText, a handler that changes the caller's string midway alters what later procedures receive. getWindowText should return the grown text whole, at the price of one more WM_GETTEXTLENGTH after each WM_GETTEXT. If the text keeps growing, it should stop after a few tries with the last text received. setWindowText should deliver the text as it was when called.

getWindowText works in two steps. It asks the window procedure for a length, then sends WM_GETTEXT with that length plus one as the limit and returns whatever arrived. The length is only true for the moment in which the procedure answered. sendMessage runs arbitrary procedure code, including subclass procedures, and a class may keep its text elsewhere, so the text can be longer by the time WM_GETTEXT is handled. Nothing after the fetch notices this, and the caller gets a prefix that looks like a complete answer.

Take a window whose text is "Ready" when the length is asked and "Ready to run" when WM_GETTEXT arrives. Today the length is 5, the limit is 6, and a procedure that respects the limit delivers "Ready". The header promises the whole text, and callers such as the window painter draw the returned string directly. Because the text is GBK, a cut at an old byte length can also fall in the middle of a two-byte character.

setWindowText has the same weakness in the other direction. The binding points at gbkText, which is the caller's own object, and the token stays valid for the whole send. If a subclass procedure reacts to WM_SETTEXT by running code that reassigns that string, and then passes the message on, the next procedure looks up the same token and reads the new content. With "one" passed in and changed to "two" on the way, the later procedure stores "two". If that code destroys the string instead, the later lookup yields a dangling pointer.

For reading, I check the length again after the fetch. If the new answer is no larger than the length I asked with, the text is settled and I return it. If it is larger, I fetch again with the larger length. In the example, the first round uses limit 6, the second length is 12, the second round uses limit 13 and delivers all 12 bytes, and a last length of 12 ends the loop.

I considered asking with spare room and treating any excess as a sign of growth. That would save a message, but it would change the limit that every procedure sees, and a procedure that deliberately reports a shorter length would suddenly deliver an extra byte. I also considered repeating only when the buffer is exactly full. A procedure that avoids splitting a GBK character may stop one byte short of the limit, so a full buffer is not a reliable sign of a cut. Comparing the two lengths avoids both problems.

The cost is one more WM_GETTEXTLENGTH after each fetch. For a stable text of 18 bytes, the procedure sees a length request, a WM_GETTEXT with limit 19, and a second length request, where today it sees only the first two. The returned string is the same. A procedure that ignores the limit and delivers more than it reported also keeps its result, because I do not trim anything. An observer that counts length requests would notice the difference, so any test that does so has to be checked.

The repetition needs a bound. A procedure that lengthens its text on every question would otherwise keep the UI thread in this loop for good. I allow four requests, which leaves room for several re-entrant changes, and then return the last text received. Such a text may still be short, but a text that never settles has no complete version to wait for, and a prompt answer is better than a hang.

A length of zero or less still gives an empty string without any WM_GETTEXT, exactly as now. A window that dies during the fetch answers 0 to the second length question, so the loop ends there. Before each request I clear the buffer, because a procedure that appends, or that does not answer the second time, must not leave pieces of the first round in the result. Putting the clearing, the binding and the limit arithmetic into one small helper keeps the loop readable.

For writing, I copy gbkText into a local string and bind the copy. Declaring the copy before the binding means the binding is destroyed first, so the token never outlives its string. Making every receiver copy the text at once would not help, since a procedure later in the chain may only get the message after the damage is done. One string copy per call is small next to a synchronous message. The return value still depends only on the procedure's answer.

Tests should pin down four cases with a subclass procedure. One lengthens the text while handling WM_GETTEXT and expects the whole new text. One lengthens it on every length request and expects the call to return after four fetches. One keeps the text stable and expects a single WM_GETTEXT with the length plus one. The last reassigns the caller's string during WM_SETTEXT, passes the message on, and expects the window to hold the original text.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often getWindowText fetches a text that keeps growing before it settles for the last one it
+// received.
+constexpr int32_t maxTextRequests = 4;
+
 // Procedures stand for themselves in the code and for tokens in 32-bit cells.
 struct ProcedureTokens {
     // The two maps mirror each other: procedureToken fills both together, and nothing erases from
@@ -26,15 +30,30 @@
     return tokens;
 }
 
+// Asks the window procedure for at most `length` bytes of its text; they replace what `text` held.
+void requestText(Hwnd window, int32_t length, std::string& text)
+{
+    // A repeated request must not show the procedure, or leave to the caller, pieces of the one
+    // before.
+    text.clear();
+    PayloadBinding binding(PayloadKind::TextBuffer, &text);
+    // WM_GETTEXT counts the terminating null in its limit, so a text of 5 bytes is requested with
+    // 6.
+    sendMessage(window, WM_GETTEXT, static_cast<Wparam>(length) + 1, binding.token());
+}
+
 } // namespace
 
 int32_t setWindowText(Hwnd window, const std::string& gbkText)
 {
     if (!findWindow(window))
         return 0;
-    // The string travels as a token in lParam, so the binding has to stay alive until sendMessage
-    // returns.
-    PayloadBinding binding(PayloadKind::Text, &gbkText);
+    // A procedure may run code that changes or destroys the caller's string and only then pass the
+    // message on, so the message carries a copy that nobody else can reach.
+    const std::string sentText = gbkText;
+    // The string travels as a token in lParam, so the copy and its binding have to stay alive until
+    // sendMessage returns.
+    PayloadBinding binding(PayloadKind::Text, &sentText);
     return sendMessage(window, WM_SETTEXT, 0, binding.token()) ? 1 : 0;
 }
 
@@ -42,6 +61,8 @@
 {
     if (!findWindow(window))
         return 0;
+    // The answer holds for this moment only: the procedure may change the text while it handles
+    // the next message.
     return sendMessage(window, WM_GETTEXTLENGTH, 0, 0);
 }
 
@@ -51,12 +72,16 @@
     // The length is asked of the window procedure, not read from the record, because a class may
     // keep its text elsewhere. A dead window answers 0 here and ends with an empty string.
     int32_t length = getWindowTextLength(window);
-    if (length <= 0)
-        return text;
-    PayloadBinding binding(PayloadKind::TextBuffer, &text);
-    // WM_GETTEXT counts the terminating null in its limit, so a text of 5 bytes is requested with
-    // 6.
-    sendMessage(window, WM_GETTEXT, static_cast<Wparam>(length) + 1, binding.token());
+    for (int32_t request = 0; length > 0 && request < maxTextRequests; ++request) {
+        requestText(window, length, text);
+        // A text that grew since its length was asked has been cut to the old length. The size of
+        // what arrived does not tell, because a procedure may stop short of the limit to keep a
+        // two-byte character whole; a second look at the length does.
+        const int32_t currentLength = getWindowTextLength(window);
+        if (currentLength <= length)
+            break;
+        length = currentLength;
+    }
     return text;
 }
 
